The copy tests mostly check return codes and one or two pixels. A CopyRects that writes beyond its rectangle, or a refused CopyRects or UpdateTexture that has already changed the destination, would still pass, although a comment says a refused copy must fail as a whole. The UpdateTexture and CopyRects tests should establish that a successful copy changes exactly the pixels it is meant to, and that a refused one leaves its destination as it was. CopyRects with several rectangles should be covered too, both with destination points and without them.

The tests for UpdateTexture and CopyRects look at the result code first and at contents second, and the second look is thin. The pool table for UpdateTexture compares nothing but the returned HRESULT. The level test reads one pixel of each destination level, and the CopyRects test reads two corners of the copied rectangle. What happens to the rest of the destination is not examined.

That matters most for the refused calls. The comment above the out-of-range CopyRects says that the call must fail as a whole instead of copying the three columns that fit. The lines that follow can only tell that D3DERR_INVALIDCALL comes back. An implementation that copies the fitting columns and then reports the error satisfies them, so the rule in the comment is stated but not tested.

Take that case with its values. After the accepted copy, the destination pixel at (60, 40) holds index 26 and its right neighbour at (61, 40) holds 27. The refused copy aims the same rectangle at (61, 40), so a clipping implementation writes 26 over the 27. Under the present lines the error code matches, the later whole-surface copy is only read at (7, 7), where 63 is expected, and the test passes. Comparing the back buffer with the image read after the accepted copy makes the test fail on that pixel.

The accepted copy has the mirror-image weakness. The corners (60, 40) and (63, 41) are right even if the copy also writes a third row or spills to the left. To catch that I need the whole expected image, and the simplest definition of it is the destination before the copy with the source rectangle placed on top. A small helper, afterCopy, builds that from two images, a rectangle and a point, and the test compares every pixel with the result.

I could instead read a few pixels just outside the rectangle. That takes fewer lines for one copy, but it only finds the mistakes I think of, and each further copy needs its own set of coordinates. Comparing complete pixel vectors costs little on surfaces this small, and d3d8test::Image already exposes its pixels as a vector that gtest can compare. I keep the two corner checks as well, since their literal indices do not depend on the new helper being right.

The starting contents of the back buffer are nothing I want to assume. The test therefore reads it before the first copy and uses that reading as the base. The same goes for the R5G6B5 surface that takes part in the mismatched-format call: it is read at the start and compared after the refusal, so a copy that converts the pixels or moves raw bytes before refusing shows up.

For UpdateTexture the pool table gets contents as well as codes. The source is filled with 0x8040C020 and the destination with opaque blue, so an unwanted copy is visible. The source value has an alpha of 0x80 on purpose, because the format is A8R8G8B8 and a copy that loses alpha should not pass. The accepted row must end with 16 pixels of that value, and every refused row must match what the destination holds just before the call.

Not every texture in that table can be filled, because fill goes through LockRect and a plain default-pool texture refuses the lock. Those textures keep the contents they are created with. The row from D3DPOOL_DEFAULT to D3DPOOL_SYSTEMMEM still has a blue destination, which an unwanted copy would probably overwrite with something else. The row from D3DPOOL_MANAGED to D3DPOOL_DEFAULT has the filled source, so a copy would probably show there as well, since a fresh texture is unlikely to hold exactly that value.

In the level test, the pixels at (3, 3) and (1, 1) become comparisons of the full 4x4 and 2x2 levels with green and blue. The two old checks are contained in the new ones, so nothing gets weaker. Reading a level takes the same three steps each time, namely fetching the surface, reading it and releasing it, so I put them into levelPixels. It releases its reference before it returns, which matters because the fixture expects no object to be left alive when a test ends.

The two refusals at the end of that test get the same treatment. The source with a single 8x8 level is filled with red first. If an implementation pairs level 0 with level 0 before it notices that no 4x4 level exists, red appears in the destination, and the repeated green comparison fails. For the refusal over formats, the X8R8G8B8 texture is read before and after the call.

CopyRects also accepts a list of rectangles, and the calls in the existing test pass either one rectangle or a null pointer with a count of 0. The interface header documents that with a null point array each rectangle lands at its source position, which deserves a check of its own. A separate test suits this better than more lines in the existing one, because that test ends with the whole surface copied to (0, 0). A copy without points would then write the same values over themselves and prove nothing.

The new test uses {0, 0, 3, 2} and {5, 4, 8, 8} with the points (40, 30) and (10, 20). The sizes differ and the points run in the opposite direction, so pairing a rectangle with the wrong point gives a different image. For example, source pixel (5, 4) holds index 37 and must arrive at (10, 20). In the second call, without points, the same pixel must arrive at (5, 4), while the results of the first call stay where they are. The areas written by the two calls do not overlap, so one cannot hide a fault in the other.

Both CopyRects tests need the surface whose pixels hold their own index, so its creation moves into createNumberedSurface. It is a void function like fill, so it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the surface cannot be made. The remark that one run through the 64 pixels needs a pitch of exactly 32 bytes moves along with the loop, because it still applies there.

What I rely on is that the device validates its arguments before it writes anything. That is what the existing comment demands, and bounds have to be known before memory is touched in any case, so I expect the stricter checks to hold as they stand. The number of calls that are refused or accepted in the existing tests does not shrink, and their expected codes are the same. The whole-surface copy also gains a full comparison, so a copy of the 8x8 source that touches a ninth column or row is caught too.

@@ -334,6 +334,37 @@
   t->UnlockRect(level);
 }
 
+// Reads one level of a texture and gives back the reference it needed for that.
+std::vector<D3DCOLOR> levelPixels(IDirect3DTexture8* t, UINT level) {
+  IDirect3DSurface8* surface = nullptr;
+  EXPECT_EQ(t->GetSurfaceLevel(level, &surface), D3D_OK);
+  if (!surface) return {};
+  std::vector<D3DCOLOR> pixels = d3d8test::readSurface(surface).pixels;
+  surface->Release();
+  return pixels;
+}
+
+// Makes an 8x8 surface in which each pixel holds its own index, y * 8 + x, so a copied pixel tells
+// where it came from. The caller must Release it.
+void createNumberedSurface(IDirect3DDevice8* device, IDirect3DSurface8** surface) {
+  ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_X8R8G8B8, surface), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ((*surface)->LockRect(&locked, nullptr, 0), D3D_OK);
+  // Running through the 64 pixels in one go needs a pitch of exactly 32 bytes.
+  for (int i = 0; i < 64; ++i) static_cast<uint32_t*>(locked.pBits)[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  (*surface)->UnlockRect();
+}
+
+// What a destination must look like after rect of source was copied to point: the source's pixels
+// inside the rectangle, and the earlier ones everywhere else.
+d3d8test::Image afterCopy(d3d8test::Image before, const d3d8test::Image& source, const RECT& rect, const POINT& point) {
+  for (int y = 0; y < rect.bottom - rect.top; ++y)
+    for (int x = 0; x < rect.right - rect.left; ++x)
+      before.pixels[static_cast<size_t>(point.y + y) * before.width + point.x + x] =
+          source.at(rect.left + x, rect.top + y);
+  return before;
+}
+
 TEST_F(D3D8Resources, UpdateTextureCopiesOnlyFromSystemMemoryToDefault) {
   // Size, format and level count are the same in each row, so the pools alone decide the result.
   struct Case {
@@ -348,7 +379,14 @@
   for (const Case& c : cases) {
     IDirect3DTexture8* from = texture(4, 4, 1, 0, D3DFMT_A8R8G8B8, c.source);
     IDirect3DTexture8* to = texture(4, 4, 1, 0, D3DFMT_A8R8G8B8, c.destination);
+    // Different contents make an unwanted copy visible. Default-pool textures cannot be locked
+    // here, so they keep what they were created with.
+    if (c.source != D3DPOOL_DEFAULT) fill(from, 0, 0x8040C020u);
+    if (c.destination != D3DPOOL_DEFAULT) fill(to, 0, 0xFF0000FFu);
+    const std::vector<D3DCOLOR> before = levelPixels(to, 0);
+    const std::vector<D3DCOLOR> copied(4 * 4, 0x8040C020u);
     EXPECT_EQ(device->UpdateTexture(from, to), c.expected) << c.source << " -> " << c.destination;
+    EXPECT_EQ(levelPixels(to, 0), c.expected == D3D_OK ? copied : before) << c.source << " -> " << c.destination;
     from->Release();
     to->Release();
   }
@@ -363,37 +401,36 @@
   fill(from, 2, 0xFF0000FFu);
   IDirect3DTexture8* to = texture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   ASSERT_EQ(device->UpdateTexture(from, to), D3D_OK);
-  IDirect3DSurface8* level0 = nullptr;
-  IDirect3DSurface8* level1 = nullptr;
-  to->GetSurfaceLevel(0, &level0);
-  to->GetSurfaceLevel(1, &level1);
-  EXPECT_EQ(d3d8test::readSurface(level0).at(3, 3), 0xFF00FF00u);
-  EXPECT_EQ(d3d8test::readSurface(level1).at(1, 1), 0xFF0000FFu);
-  level0->Release();
-  level1->Release();
+  const std::vector<D3DCOLOR> green(4 * 4, 0xFF00FF00u);
+  const std::vector<D3DCOLOR> blue(2 * 2, 0xFF0000FFu);
+  EXPECT_EQ(levelPixels(to, 0), green);
+  EXPECT_EQ(levelPixels(to, 1), blue);
 
   // Each of the two has one defect: single stops at 8x8, and other has the right size but no alpha
   // channel in its format.
   IDirect3DTexture8* single = texture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
   IDirect3DTexture8* other = texture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+  // Red would show up in the destination if levels were copied before the refusal.
+  fill(single, 0, 0xFFFF0000u);
+  const std::vector<D3DCOLOR> otherBefore = levelPixels(other, 0);
   EXPECT_EQ(device->UpdateTexture(single, to), D3DERR_INVALIDCALL);  // no 4x4 level in the source
+  EXPECT_EQ(levelPixels(to, 0), green);
+  EXPECT_EQ(levelPixels(to, 1), blue);
   EXPECT_EQ(device->UpdateTexture(from, other), D3DERR_INVALIDCALL);  // formats differ
+  EXPECT_EQ(levelPixels(other, 0), otherBefore);
   for (IDirect3DTexture8* t : {from, to, single, other}) t->Release();
 }
 
 TEST_F(D3D8Resources, CopyRectsNeverClipsOrStretches) {
   IDirect3DSurface8* source = nullptr;
   IDirect3DSurface8* other = nullptr;
-  ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_X8R8G8B8, &source), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(createNumberedSurface(device, &source));
   ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_R5G6B5, &other), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
-  // Each pixel holds its own index, y * 8 + x, so a copied pixel tells where it came from. Running
-  // through the 64 pixels in one go needs a pitch of exactly 32 bytes.
-  for (int i = 0; i < 64; ++i) static_cast<uint32_t*>(locked.pBits)[i] = 0xFF000000u | static_cast<uint32_t>(i);
-  source->UnlockRect();
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  const d3d8test::Image numbers = d3d8test::readSurface(source);
+  const d3d8test::Image otherBefore = d3d8test::readSurface(other);
+  const d3d8test::Image backBefore = d3d8test::readSurface(back);
 
   // The rectangle is 4 wide and 2 high, so at (60, 40) it covers x 60 to 63 and y 40 to 41. Its
   // corners come from source pixels (2, 3) and (5, 4), which hold 26 and 37.
@@ -403,6 +440,7 @@
   d3d8test::Image image = d3d8test::readSurface(back);
   EXPECT_EQ(image.at(60, 40), 0xFF000000u | (3 * 8 + 2));
   EXPECT_EQ(image.at(63, 41), 0xFF000000u | (4 * 8 + 5));
+  EXPECT_EQ(image.pixels, afterCopy(backBefore, numbers, rect, point).pixels);  // nothing around it changed
 
   // 61 + 4 = 65 goes one column past the right edge that the copy above just reached. The call
   // must fail as a whole instead of copying the three columns that fit.
@@ -411,9 +449,38 @@
   RECT beyondSource{6, 0, 9, 2};
   EXPECT_EQ(device->CopyRects(source, &beyondSource, 1, back, &point), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->CopyRects(source, nullptr, 0, other, nullptr), D3DERR_INVALIDCALL);  // formats differ
-  EXPECT_EQ(device->CopyRects(source, nullptr, 0, back, nullptr), D3D_OK);                // whole, at (0, 0)
+  // None of the refused copies may have written even a part of its rectangle.
+  EXPECT_EQ(d3d8test::readSurface(back).pixels, image.pixels);
+  EXPECT_EQ(d3d8test::readSurface(other).pixels, otherBefore.pixels);
+
+  EXPECT_EQ(device->CopyRects(source, nullptr, 0, back, nullptr), D3D_OK);  // whole, at (0, 0)
   EXPECT_EQ(d3d8test::readSurface(back).at(7, 7), 0xFF000000u | 63);
+  EXPECT_EQ(d3d8test::readSurface(back).pixels, afterCopy(image, numbers, {0, 0, 8, 8}, {0, 0}).pixels);
   for (IDirect3DSurface8* s : {source, other, back}) s->Release();
+}
+
+TEST_F(D3D8Resources, CopyRectsPlacesEachRectangleOfAList) {
+  IDirect3DSurface8* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createNumberedSurface(device, &source));
+  IDirect3DSurface8* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  const d3d8test::Image numbers = d3d8test::readSurface(source);
+  const d3d8test::Image before = d3d8test::readSurface(back);
+
+  // The rectangles differ in size and the points run the other way, so a rectangle paired with the
+  // wrong point gives a different image.
+  const RECT rects[] = {{0, 0, 3, 2}, {5, 4, 8, 8}};
+  const POINT points[] = {{40, 30}, {10, 20}};
+  ASSERT_EQ(device->CopyRects(source, rects, 2, back, points), D3D_OK);
+  const d3d8test::Image placed =
+      afterCopy(afterCopy(before, numbers, rects[0], points[0]), numbers, rects[1], points[1]);
+  EXPECT_EQ(d3d8test::readSurface(back).pixels, placed.pixels);
+
+  // Without points each rectangle lands at its source position, clear of the first two copies.
+  ASSERT_EQ(device->CopyRects(source, rects, 2, back, nullptr), D3D_OK);
+  const d3d8test::Image inPlace = afterCopy(afterCopy(placed, numbers, rects[0], {0, 0}), numbers, rects[1], {5, 4});
+  EXPECT_EQ(d3d8test::readSurface(back).pixels, inPlace.pixels);
+  for (IDirect3DSurface8* s : {source, back}) s->Release();
 }
 
 TEST_F(D3D8Resources, GetFrontBufferWantsADesktopSizedArgbSurface) {
